When a check in the virtual camera tests fails, the output says too little. The request table reports only a row index and bare result numbers, so the reader has to count rows and look up the codes. The restart test goes on with the device it obtains without checking that there is one. A camera that never comes back then looks like a wrong contrast value. Failures should show which request was sent and what its answer means. The restart test should also tell a missing camera from a lost setting. What the tests accept from a working camera stays the same.

The table test compares each answer with its expected code and adds only "row " and the index to a failure. The compared values are optional numbers, so a mismatch prints two bare integers or an empty optional. To understand it, I have to count down the table to find the row, work out its request, and look up both codes in CameraResultCode.h. The rows also depend on each other, because the upgrade requests form one running transfer. One wrong answer can therefore spoil the rows after it, and an index does not help to see where that started.

Take the row that sends kCmdUpgradeFinish and expects kResultImageRejected. If the camera answered kResultOutOfOrder instead, the present output would be 4 against 5 plus a row index. With the new message, the same failure also shows cmd 0x4300, magic 0x5a5a, status 0, length 0, number 0 and a valid checksum. It then says "answered out of order, expected image rejected" and gives the count of firmware packets the camera has taken. That is enough to start looking at the transfer's state instead of at the table.

I build that text from the packet itself and leave the table as it is. Giving each row a title would be an alternative, but a title can drift from the request beside it, while header fields read from the packet cannot. The checksum needs its own treatment, because a raw CRC means nothing to a reader. The helper takes the packet by value, remembers its CRC, seals the copy and compares the two, so the message says valid or wrong. The packet in the table is not touched, so the camera still gets exactly what the row holds.

The result names cover success, silence and the six codes in CameraResultCode.h, including the two that report an unknown command and an image that is too large. A wrong answer could be any of them, so naming only the expected ones would fail just when the name is needed. Any other number is called an unlisted code, and the comparison still prints its value. I compute the answer once before the comparison and use that value in the message, because asking the camera again would send a second request and move the transfer on.

The restart test has a different problem. CameraOnManager::device() returns null when the manager has no camera within the bound of its wait, and the test dereferences the first result immediately in device->saveUVC. A camera that is never found would therefore probably crash the test program instead of failing one test. An assertion right after that call turns this into an ordinary failure with a reason.

The wait after the upgrade hides a subtler case. It ends as soon as rig.device() differs from the old device, and a null pointer differs too. If the camera detaches and never returns, device() gives up and yields null, the condition holds and the test goes on to read the contrast. UVCCameraControl reports a failed read as 0, so the output would be 0 against 150, which looks like a lost setting. I keep the pointer that the wait obtained and assert that it is not null. Calling rig.device() again afterwards would only add another full wait in the failing case. If no restart happens at all, the old device stays, the wait itself fails, and its message says so.

The last three checks in that test also print the camera's own view: whether it is attached, its firmware version and the contrast its control store holds. This separates the remaining causes. If the store holds 150 but the program reads 0, the request failed. If the store holds 90, the saved value was not restored. I read the store directly because a second request through uvc could fail in the same way as the first.

Every existing comparison keeps its expected value, and the two null checks can only fail where the test could not work anyway. The message text is evaluated only when a check fails, so a passing run gets no extra output. The includes grow by the standard headers for the string stream, the string and the shared pointer that the new lines use.

@@ -1,5 +1,9 @@
 // The virtual camera where the contract suite cannot reach: malformed or out-of-order requests
 // it must refuse, and UVC values kept across a restart.
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "CameraCommand.h"
 #include "CameraResultCode.h"
 #include "FirmwareImage.h"
@@ -26,6 +30,38 @@
   return reply ? std::optional(reply->head.packNum.get()) : std::nullopt;
 }
 
+// What an answer means, for the message of a failed check.
+std::string resultText(std::optional<std::uint32_t> code) {
+  if (!code) return "silence";
+  if (code == 0U) return "success";
+  if (code == kResultUnknownCommand) return "unknown command";
+  if (code == kResultInvalidValue) return "invalid value";
+  if (code == kResultBadChecksum) return "bad checksum";
+  if (code == kResultOutOfOrder) return "out of order";
+  if (code == kResultImageRejected) return "image rejected";
+  if (code == kResultImageTooLarge) return "image too large";
+  return "an unlisted code";
+}
+
+// The header of a request, and whether its checksum fits; sealing changes only this copy.
+std::string requestText(hid_cmd_pack_t pack) {
+  const std::uint16_t crc = pack.head.crc.get();
+  sealPacket(pack);
+  std::ostringstream text;
+  text << std::hex << std::showbase << "cmd " << pack.head.cmd.get() << ", magic "
+       << pack.head.magic.get() << std::dec << ", status " << unsigned{pack.head.dataStatus}
+       << ", length " << pack.head.dataLength.get() << ", number " << pack.head.packNum.get()
+       << ", checksum " << (crc == pack.head.crc.get() ? "valid" : "wrong");
+  return text.str();
+}
+
+// The camera's own view, read without a UVC request that could fail as well.
+std::string cameraText(const VirtualCamera& camera) {
+  return std::string(camera.isAttached() ? "attached" : "detached") + ", firmware " +
+         camera.firmwareVersion().text() + ", contrast held " +
+         ::testing::PrintToString(camera.uvcControls().value(kUvcContrast));
+}
+
 TEST(VirtualCamera, RefusesMalformedAndOutOfOrderRequestsWithTheirCodes) {
   VirtualCamera camera;
   camera.plug();
@@ -46,8 +82,13 @@
       {request(kCmdUpgradeData, kHidLastPacket, 20, 2), kResultOutOfOrder},  // after the last
       {getPackage(kCmdUpgradeFinish), kResultImageRejected},                 // zeros, no image
       {getPackage(kCmdUpgradeFinish), kResultOutOfOrder}};                   // finished already
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(answer(camera, rows[i].first), rows[i].second) << "row " << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [pack, expected] = rows[i];
+    const auto code = answer(camera, pack);
+    EXPECT_EQ(code, expected) << "row " << i << ": " << requestText(pack) << "\nanswered "
+                              << resultText(code) << ", expected " << resultText(expected)
+                              << "; firmware packets taken: " << camera.firmwarePacketsReceived();
+  }
 }
 
 TEST(VirtualCamera, SavedUvcValuesSurviveARestart) {
@@ -56,14 +97,18 @@
   UVCCameraControl uvc(static_cast<std::uint32_t>(rig.camera.locationId()), factory);
   ASSERT_TRUE(uvc.setContrast(150));
   const auto device = rig.device();
+  ASSERT_NE(device, nullptr) << "the manager did not find the camera";
   EXPECT_EQ(askCode([&](auto done) { device->saveUVC(done); }), 0);
   ASSERT_TRUE(uvc.setContrast(90));
   EXPECT_EQ(askCode([&](auto done) {
               device->startUpgrade(buildFirmwareImage({1, 0, 7}, QByteArray(10, 'a')), done);
             }),
             0);
-  ASSERT_TRUE(waitUntil([&] { return rig.device() != device; }));
-  EXPECT_EQ(uvc.getContrast(), 150);
+  std::shared_ptr<USBDevice> returned;  // null when the camera left and stayed away
+  ASSERT_TRUE(waitUntil([&] { return (returned = rig.device()) != device; }))
+      << "the camera did not restart: " << cameraText(rig.camera);
+  ASSERT_NE(returned, nullptr) << "the camera did not come back: " << cameraText(rig.camera);
+  EXPECT_EQ(uvc.getContrast(), 150) << cameraText(rig.camera);
 }
 
 }  // namespace
